leftOutPixels and paddedPixels are public functions that return plain numbers, but no test calls them directly, so callers that need the counts rely on unchecked values. Pin the counts down for a sprite sheet, a picture too small for a tile, and padded tiles.

The test class checks the notes as text: the comparison of paddingNote against an expected string is typical. The header also declares leftOutPixels, which returns a LeftOutPixels with totals and positions, and paddedPixels, which returns a QSize. Neither is called here. The notes are probably built from these counts, so a wrong count would often show up in a sentence, but that is only indirect cover. It fails completely for a grid without pieces: the header gives that case a sentence of its own, which says nothing about the counts, while it promises that leftOutPixels reports none.

I could add number columns to the table behind the notes, but every existing row would then need values for them, most of them zero. A separate slot, pixelCounts, with three chosen grids is shorter and keeps the text checks as they are. It uses the local gridOf, so the grids are built the same way as in the other tests. The opening comment describes what is tested, so it has to mention the counts too.

The first grid has 16 × 16 tiles with Drop, a margin of 2 and a spacing of 1, on a 100 × 50 picture. Five columns end at 86 and two rows end at 35. That leaves 2 px on the left, 4 px between columns and 14 px on the right, 20 in all; down, it is 2, 1 and 15, which makes 18. Today nothing here compares those fields. With the new slot, swapping betweenColumns and betweenRows, or right and bottom, fails a comparison.

The second grid, 400 × 400 tiles with Drop on 300 × 200, has no piece, so both totals must be 0 rather than 300 and 200. The third pads 400 × 400 tiles on 1000 × 500: three columns reach 1200 and two rows reach 800, so paddedPixels must give 200 × 300. I choose unequal sides so that exchanging width and height cannot pass.

@@ -3,7 +3,8 @@
  * piece covers, paddingNote for pieces that reach past the picture, largestPiece, overlapExcess
  * and overlapWarning for an overlap out of proportion, and gridEdgeNamed and gridEdgeName for the
  * names of edges. An empty string stands for no note. Grids come from a local gridOf that adds an
- * edge, margin and spacing to the three-argument support helper.
+ * edge, margin and spacing to the three-argument support helper. The counts of leftOutPixels and
+ * paddedPixels are checked as numbers too.
  */
 #include "engine/image/piecegridnotes.h"
 #include "tests/support/piecegrids.h"
@@ -24,6 +25,7 @@
 private slots:
     void notes_data();
     void notes();
+    void pixelCounts();
     void overlap_data();
     void overlap();
     void edgeNames_data();
@@ -135,6 +137,26 @@
     const PieceGrid grid = gridOf(counts, tile, edge, margin, spacing, overlap);
     QCOMPARE(leftOutNote(grid, picture), leftOut);
     QCOMPARE(paddingNote(grid, picture), padding);
+}
+
+// The left-out and padded pixels as numbers, without the text around them.
+void PieceGridNotesTest::pixelCounts()
+{
+    const QSize tiles(-1, -1);
+    // A sprite sheet: 2 + 4 + 14 = 20 columns and 2 + 1 + 15 = 18 rows of pixels are left out.
+    const LeftOutPixels sheet = leftOutPixels(
+        gridOf(tiles, QSize(16, 16), GridEdge::Drop, 2, 1, 0), QSize(100, 50));
+    QCOMPARE(QSize(sheet.columns, sheet.rows), QSize(20, 18));
+    QCOMPARE(QSize(sheet.left, sheet.top), QSize(2, 2));
+    QCOMPARE(QSize(sheet.betweenColumns, sheet.betweenRows), QSize(4, 1));
+    QCOMPARE(QSize(sheet.right, sheet.bottom), QSize(14, 15));
+    // A grid without pieces counts nothing, not the whole picture.
+    const LeftOutPixels none = leftOutPixels(
+        gridOf(tiles, QSize(400, 400), GridEdge::Drop, 0, 0, 0), QSize(300, 200));
+    QCOMPARE(QSize(none.columns, none.rows), QSize(0, 0));
+    // Three columns reach 1200 and two rows 800, past 1000 × 500.
+    const PieceGrid padded = gridOf(tiles, QSize(400, 400), GridEdge::Pad, 0, 0, 0);
+    QCOMPARE(paddedPixels(padded, QSize(1000, 500)), QSize(200, 300));
 }
 
 void PieceGridNotesTest::overlap_data()
